The cache test for size 12 only passes the first time it runs in a process. It expects exactly two new fonts, but when googletest repeats the tests in one process, both fonts are already cached. The test then fails although the cache is right, and it reads past the end of the cache array.

The font cache tests should hold whether or not the process already has the requested fonts, and a first run should stay as strict as it is today. They should also confirm that sizes 3 and 5 have separate entries and that neither failing request leaves one.

CacheHandsOutOneFontPerSetting stores the cache count in `before`, requests size 12 twice with `monochrome` false and once with it true, and then demands that the count is `before + 2`. Its comment justifies the number 2 by saying that no other test asks for size 12. That covers other tests but misses one case: the same test running a second time. With `--gtest_repeat`, googletest runs everything again in the same process, and the cache is process-wide, so the fonts from the first iteration are still there.

Suppose the cache holds 3 fonts when the test first runs. The present lines store 3 in `before`, find `a` at index 3 and `c` at index 4, and see a count of 5, so all is well. Suppose that later tests bring the count to 9 and the test then runs again. Now `before` is 9, each `RtFont::get` call for size 12 returns a cached font, and the count stays at 9. The test expects 11 and fails, although the cache did exactly what it should.

The failure is also worse than a wrong number. The count check is an `EXPECT_EQ`, so the test carries on and reads `data[before]` and `data[before + 1]`, which are indexes 9 and 10 of an array with 9 elements. `RtArray` does no bounds checks and keeps no spare capacity, so this reads outside the allocation. A repeated run can therefore end in a crash or a sanitizer report that points at the font cache, when the mistake is in the test.

One way out is to pick a size that nothing has used yet. That keeps the arithmetic simple, but every repetition would then render larger fonts that the cache never gives back, and a long repeat run would slow down and grow. Clearing the cache between tests is no option either, because `RtFont` declares no function for it. Relaxing the check to a growth of at most two would pass, but it would accept a first run in which a font was never stored.

I prefer to look up the setting before requesting it. A small helper, `cacheIndexOf`, walks `RtFont::cachedFonts()` and compares `monochrome`, `style`, `pointSize` and `monospaced`. It returns the index of the matching font, or the count if there is none. Because fonts are kept in creation order, that single number is the index where the font must be after the request, in both situations: its present position if it exists, the end of the array if it has to be built.

The expected count follows from the same number as `std::max(before, atA + 1)`. For a missing font `atA` equals `before`, so the cache must grow by one. For a cached font `atA + 1` is at most `before`, so it must not grow. In the example, the first run gives `atA` 3 and a count of 4, and then `atC` 4 and a count of 5, which is as strict as today. In the repeated run `atA` is still 3, the expected count is 9, and `data[3]` must be `a`. The count checks become `ASSERT_EQ`, so the array is indexed only when the positions are known to be inside it.

The order of the calls matters here. `atC` has to be looked up after the first font has been requested, because on a first run that request moves the end of the cache by one. For the same reason `before` is taken afresh before the second setting. The repeated request for the first setting comes ahead of the first count check, so an extra entry built for `b` would still be caught.

SmallSizesRenderAtFiveButKeepTheirSize makes a claim about the cache too, but it only compares pointers. Its comment says that the cache matches the requested size, so the same lookup fits well. I record the positions for 3 and 5, require the count to match both of them after the second request for 3, and check that `three` and `five` are the fonts stored there. With 9 cached fonts and neither size among them, the positions are 9 and 10 and the count must be 11. On a repeat the count must not change.

The failure test needs less. Its count comparison already works on a repeat, since a failed font adds no entry. It never looks for the failed setting itself, though, and after the second request, with style -1, it checks only the status. I add a lookup after each failure and repeat the count comparison after the second one. With no matching entry the helper returns the count, so both lookups must give `before`.

The comment at the top of the tests says that cache tests compare the count with the one they started from, which no longer describes the approach, so I reword it. What remains to be confirmed is a normal run and a run with `--gtest_repeat=2`, ideally also with shuffling, since the positions then differ. `RtFont` itself needs no change, because the fault lies in what the tests assume about the state of the process.

@@ -3,7 +3,8 @@
  * decoded, compared with installed font files, loaded and rendered to glyph bitmaps, and embedded
  * files are installed on disk. The local encoder and Table build the input apart from the decoder
  * under test, so a round trip can show decoder mistakes. Fonts come from a cache that outlives a
- * single test, so cache tests compare its count with the one they started from. RtGlobalStatus is
+ * single test, and a repeated run in one process finds the fonts of the run before. Cache tests
+ * therefore look up the place of a font before they ask for it. RtGlobalStatus is
  * shared as well and has to be cleared before a test judges its records.
  */
 #include "base/RtFont.h"
@@ -246,6 +247,21 @@
 
 // ---- Glyph fonts and the cache ----
 
+// The index of a setting's font in the cache. For a setting without a font this is the count, which
+// is the place that the next new font gets.
+int cacheIndexOf(bool monochrome, int style, int pointSize, bool monospaced)
+{
+    const RtArray<RtFont*>& fonts = RtFont::cachedFonts();
+    int i = 0;
+    for (; i < fonts.count; ++i) {
+        const RtFont* f = fonts.data[i];
+        if (f->monochrome == monochrome && f->style == style && f->pointSize == pointSize &&
+            f->monospaced == monospaced)
+            break;
+    }
+    return i;
+}
+
 // The font's summary fields as its glyphs define them.
 void expectConsistentMetrics(const RtFont& f)
 {
@@ -277,22 +293,28 @@
 TEST(RtFontTest, CacheHandsOutOneFontPerSetting)
 {
     RtGlobalStatus.clear();
-    // Other tests may have filled the cache already, so only the growth counts. No other test here
-    // asks for size 12, which is why exactly two new entries are expected below.
+    // Other tests, or an earlier run of this one under --gtest_repeat, may have filled the cache
+    // already. Each lookup comes before the request and gives the place where the font must be
+    // afterwards: its present one, or the end of the cache if it is still to be built.
     int before = RtFont::cachedFonts().count;
     RtFont* a = nullptr;
     RtFont* b = nullptr;
     RtFont* c = nullptr;
+    const int atA = cacheIndexOf(false, 0, 12, true);
     ASSERT_TRUE(RtFont::get(a, false, 0, 12, true));
     ASSERT_TRUE(RtFont::get(b, false, 0, 12, true));
     EXPECT_EQ(a, b);
+    // Two requests for one setting add one entry if the font is new and none if it was cached.
+    ASSERT_EQ(RtFont::cachedFonts().count, std::max(before, atA + 1));
+
+    before = RtFont::cachedFonts().count;
+    const int atC = cacheIndexOf(true, 0, 12, true);
     ASSERT_TRUE(RtFont::get(c, true, 0, 12, true));
     EXPECT_NE(a, c);
-    EXPECT_EQ(RtFont::cachedFonts().count, before + 2);
-    // New fonts are appended, so the entries follow the order of the first requests; the repeated
-    // request for the first setting added none.
-    EXPECT_EQ(RtFont::cachedFonts().data[before], a);
-    EXPECT_EQ(RtFont::cachedFonts().data[before + 1], c);
+    ASSERT_EQ(RtFont::cachedFonts().count, std::max(before, atC + 1));
+    // New fonts are appended, and cached ones keep their place.
+    EXPECT_EQ(RtFont::cachedFonts().data[atA], a);
+    EXPECT_EQ(RtFont::cachedFonts().data[atC], c);
     EXPECT_FALSE(RtGlobalStatus.hasRecords());
 
     RtFont* d = nullptr;
@@ -344,7 +366,10 @@
     RtFont* three = nullptr;
     RtFont* five = nullptr;
     RtFont* again = nullptr;
+    const int before = RtFont::cachedFonts().count;
+    const int atThree = cacheIndexOf(false, 0, 3, false);
     ASSERT_TRUE(RtFont::get(three, false, 0, 3, false));
+    const int atFive = cacheIndexOf(false, 0, 5, false);
     ASSERT_TRUE(RtFont::get(five, false, 0, 5, false));
     EXPECT_NE(three, five);
     EXPECT_EQ(three->pointSize, 3);
@@ -352,6 +377,10 @@
     // The cache has to match the requested size. If the font stored the size it was rendered at, a
     // second request for 3 would not find this entry.
     EXPECT_EQ(again, three);
+    // Each size has its own entry, and the second request for 3 added none.
+    ASSERT_EQ(RtFont::cachedFonts().count, std::max({before, atThree + 1, atFive + 1}));
+    EXPECT_EQ(RtFont::cachedFonts().data[atThree], three);
+    EXPECT_EQ(RtFont::cachedFonts().data[atFive], five);
     EXPECT_EQ(three->maxHeight, five->maxHeight);
     EXPECT_EQ(three->maxWidth, five->maxWidth);
     EXPECT_EQ(three->textWidth("Hello"), five->textWidth("Hello"));
@@ -402,6 +431,8 @@
     // the text on stderr.
     EXPECT_EQ(messages(RtGlobalStatus), std::vector<std::string>{"Unable to create new Font from data."});
     EXPECT_EQ(RtFont::cachedFonts().count, before);
+    // The lookup gives the count when no entry has the failed setting.
+    EXPECT_EQ(cacheIndexOf(true, 7, 10, true), before);
 
     // A later request tries again (and fails again the same way).
     RtGlobalStatus.clear();
@@ -409,6 +440,8 @@
     EXPECT_FALSE(RtFont::get(f, false, -1, 10, false));
     ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(RtGlobalStatus.newestIsError());
+    EXPECT_EQ(RtFont::cachedFonts().count, before);
+    EXPECT_EQ(cacheIndexOf(false, -1, 10, false), before);
     RtGlobalStatus.clear();
 }
 
